The metric and triangular-part tests cover the int and float members unevenly. The table of lattice directions runs only through the int norm, `scalar_i` is never given two different vectors that fit the matrix, and the NaN case covers only the float norm. The triangle element loop checks one int and one float member, at a single order each. A fault in one member could therefore pass unnoticed. Give both types matching coverage, including size mismatches, integer products too large for an int, and triangles of wide and tall matrices at orders below and above their extents. Keep the existing expectations.

The functions under test come in pairs: `norm_i` and `norm_r`, `scalar_i` and `scalar_r`, and the `_i` and `_r` forms of the two triangular parts. The present tests tend to pick one member of a pair for each property. That would be enough if both members certainly shared one body, but a test should not rest on that, and I have not checked it. I want each property stated here to hold for both element types.

The norm loop shows the pattern. Every entry of `cases` goes through `mg::norm_i` and is compared with `c.expected`, and nothing in that loop calls `mg::norm_r`. I copy `c.uvw` into a float vector and compare the float norm with the same expected value. Exact comparison stays right for it, because the sums are small whole numbers that a float holds without rounding. For 1, 2, 3 the sum is 566 by either route, so the root has to be the same float.

The mismatch checks are mixed in the same way. `scalar_r` is tried with vectors of different lengths in both orders, whereas the neighbouring `scalar_i` call uses two equal vectors against `row9`. I add the missing counterparts. `scalar_i` gets the two unequal-length cases, both norms meet the non-square matrices, and both scalar products get equal vectors with a matrix that does not fit.

That last group matters for a specific reason. When x and y differ in length, a function can return the mismatch value from that comparison alone and never look at the matrix. With `x3` against itself and `g2`, only the matrix is wrong, so the check on its extents has to do the work. `row9` and `col9` go further: they hold nine elements, so a test on the element count alone would accept them for a vector of three.

The integer scalar product has a more serious gap. The present line calls `mg::scalar_i(u, u, g)` and compares the result with `n * n`. With the same vector on both sides, swapping rows and columns of `g` gives the same sum, so the check cannot notice a transposed index in `scalar_i`. Two different vectors are needed.

I take `w` as 1, 0, -2 next to the existing `u` of 2, -1, 3. With the matrix of that test, G times `w` is 4, 6.5, -33, so u'Gw is 8 - 6.5 - 99 = -97.5. In the other direction, G times `u` is 6, -17, 45.75, and w'Gu is 6 - 91.5 = -85.5. A function with swapped indices would return -85.5 where -97.5 is expected. Calling it with the vectors exchanged and the transposed `gt` has to bring -97.5 back, which ties the two directions together.

The header states that integer elements are converted to single precision before they are multiplied, and a small vector cannot show whether that holds. With 60000 and 80000 under a unit metric, the squares are 3.6e9 and 6.4e9, both beyond the largest 32-bit int. If the elements were multiplied as ints, the result would be wrong and the overflow undefined. As floats, both squares and their sum of 1e10 are exact, so the norm is exactly 100000 and I can compare without a tolerance.

In the same test I add the vector 80000, -60000. Its product with the first vector is 4.8e9 - 4.8e9, which is exactly zero. This covers large products of opposite sign, again with no rounding to argue about, since 4.8e9 is also exact in single precision.

For the negative form, the present check asks only whether `norm_r` gives NaN. I add the int norm, and I also check that both scalar products return -2 for 1, 1. NaN comes from the square root, and the scalar product takes no root, so a negative value is a valid result there. Without this check, a change that made the scalar products reject negative sums would go unseen.

The triangular part needs some restructuring as well as new cases. The closing loop runs to 3 for `lo_i` and guards its accesses to the 2 x 2 `up_r` with an inner `if`. That works for exactly these two results. It also never asserts the extents of either result, so a wrongly sized matrix would show up as bad indexing instead of a clear failure. Extending that loop to more orders and shapes would need another guard for each result.

Instead I put the rule in one helper, `expect_triangle`, which asserts that the result is n x n and then visits each element. The expected value is the source element when both indices lie within the smaller extent of the source and on the wanted side of the diagonal, and zero otherwise. The two results of the old loop go through this helper, so their elements are still compared against the same sources, now with the extents asserted first. The trace names the triangle, the source shape, the order and the position, which is enough to place a failure.

I considered building an expected `dmatrix` and comparing whole matrices with ==. It would be shorter, but a mismatch would then not name the failing element. Comparing element by element keeps the position in the message, as the present loop does with its trace.

The edge case worth pinning down is a tall source. In a 3 x 2 matrix, element (3, 1) exists and lies below the diagonal, but it is outside the leading 2 x 2 block. The header takes only the leading square block, so at order 3 the lower triangle must hold 0 there and not 31. An implementation that clipped rows and columns separately would copy 31. Running orders 1 to 4 over the 2 x 3 and 3 x 2 shapes covers an order below the smaller extent, equal to each extent, and above the larger one, for all four members.

The test matrices keep the numbering already used for `b`, where the digits give row and column. I move that fill into `numbered_by_position`, together with its comment, so the int and float cases of any shape share it. `b` keeps the same values, and 11, 12 and 22 in the checks that follow it stay correct. The empty-matrix checks also gain the two members they lack, `lower_triangular_r` at order 0 and `upper_triangular_i` at order -1. Only test code is involved, and every new expected value follows from the documented behaviour or from arithmetic done by hand.

@@ -33,6 +33,33 @@
       s += static_cast<double>(x[j - 1]) * g(j, i) * static_cast<double>(y[i - 1]);
   return s;
 }
+
+// The digits give the position, so 12 can only have come from row 1, column 2, and a transposed
+// copy would be noticed.
+template <class T, int R, int C>
+tarn::fmatrix<T, R, C> numbered_by_position() {
+  tarn::fmatrix<T, R, C> a{};
+  for (int j = 1; j <= C; ++j)
+    for (int i = 1; i <= R; ++i) a(i, j) = static_cast<T>(10 * i + j);
+  return a;
+}
+
+// Checks that t is n x n and holds one triangle of the leading square block of a, zero elsewhere.
+template <class T, int R, int C>
+void expect_triangle(const tarn::dmatrix<T>& t, const tarn::fmatrix<T, R, C>& a, int n,
+                     bool lower) {
+  SCOPED_TRACE(testing::Message() << (lower ? "lower" : "upper") << " part of " << R << " x " << C
+                                  << ", n = " << n);
+  ASSERT_EQ(t.rows(), n);
+  ASSERT_EQ(t.cols(), n);
+  const int m = R < C ? R : C;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const bool kept = i <= m && j <= m && (lower ? j <= i : i <= j);
+      EXPECT_EQ(t(i, j), kept ? a(i, j) : T{});
+    }
+}
 }  // namespace
 
 TEST(MathMetric, NormOfALatticeDirection) {
@@ -52,6 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uvw[0] << c.uvw[1] << c.uvw[2]);
     EXPECT_EQ(mg::norm_i(c.uvw, g), c.expected);
+    // The sums are small whole numbers, so the float norm has to agree exactly as well.
+    const std::vector<float> xyz(c.uvw.begin(), c.uvw.end());
+    EXPECT_EQ(mg::norm_r(xyz, g), c.expected);
   }
   EXPECT_FLOAT_EQ(mg::norm_i(std::vector<int>{1, 1, 0}, g), 7.0710678f);
 }
@@ -75,6 +105,18 @@
   EXPECT_EQ(mg::scalar_r(x3, y2, g3), tiny);
   EXPECT_EQ(mg::scalar_r(y2, x3, g2), tiny);
   EXPECT_EQ(mg::scalar_i(i3, i3, row9), tiny);
+  const std::vector<int> i2 = {1, 2};
+  EXPECT_EQ(mg::norm_i(i3, g2), tiny);
+  EXPECT_EQ(mg::norm_i(i3, row9), tiny);
+  EXPECT_EQ(mg::norm_r(x3, col9), tiny);
+  EXPECT_EQ(mg::scalar_i(i3, i2, g3), tiny);
+  EXPECT_EQ(mg::scalar_i(i2, i3, g2), tiny);
+  // Here x and y agree and only the matrix is wrong.
+  EXPECT_EQ(mg::scalar_i(i3, i3, g2), tiny);
+  EXPECT_EQ(mg::scalar_i(i3, i3, col9), tiny);
+  EXPECT_EQ(mg::scalar_r(x3, x3, g2), tiny);
+  EXPECT_EQ(mg::scalar_r(x3, x3, row9), tiny);
+  EXPECT_EQ(mg::scalar_r(x3, x3, col9), tiny);
   // An empty vector does fit a 0 x 0 matrix, so this is an empty sum and not a size mismatch.
   EXPECT_EQ(mg::norm_r(std::vector<float>{}, tarn::mview<const float>(nullptr, 0, 0)), 0.0f);
 }
@@ -98,12 +140,34 @@
   const std::vector<int> u = {2, -1, 3};
   const float n = mg::norm_i(u, g);
   EXPECT_FLOAT_EQ(mg::scalar_i(u, u, g), n * n);
+
+  // Two different integer vectors: u'Gw is 8 - 6.5 - 99 and w'Gu is 6 - 91.5.
+  const std::vector<int> w = {1, 0, -2};
+  EXPECT_FLOAT_EQ(mg::scalar_i(u, w, g), -97.5f);
+  EXPECT_FLOAT_EQ(mg::scalar_i(w, u, g), -85.5f);
+  EXPECT_FLOAT_EQ(mg::scalar_i(w, u, gt), -97.5f);
+}
+
+TEST(MathMetric, IntegerProductsBeyondTheIntRange) {
+  // The squares 3.6e9 and 6.4e9 do not fit an int, but they and their sum are exact as floats.
+  const tarn::fmatrix<float, 2, 2> unit{{1.0f, 0.0f, 0.0f, 1.0f}};
+  const std::vector<int> u = {60000, 80000};
+  const std::vector<int> perpendicular = {80000, -60000};
+  EXPECT_EQ(mg::norm_i(u, unit), 100000.0f);
+  EXPECT_EQ(mg::scalar_i(u, u, unit), 1.0e10f);
+  EXPECT_EQ(mg::scalar_i(u, perpendicular, unit), 0.0f);
 }
 
 TEST(MathMetric, NegativeQuadraticFormGivesNaN) {
   // For 1, 1 the form sums to -2, and its square root is NaN rather than the mismatch value.
   const tarn::fmatrix<float, 2, 2> g{{-1.0f, 0.0f, 0.0f, -1.0f}};
-  EXPECT_TRUE(std::isnan(mg::norm_r(std::vector<float>{1.0f, 1.0f}, g)));
+  const std::vector<float> x = {1.0f, 1.0f};
+  const std::vector<int> u = {1, 1};
+  EXPECT_TRUE(std::isnan(mg::norm_r(x, g)));
+  EXPECT_TRUE(std::isnan(mg::norm_i(u, g)));
+  // The scalar product takes no root, so there the negative sum is a valid result.
+  EXPECT_EQ(mg::scalar_r(x, x, g), -2.0f);
+  EXPECT_EQ(mg::scalar_i(u, u, g), -2.0f);
 }
 
 TEST(MathMetric, TriangularParts) {
@@ -124,11 +188,7 @@
   EXPECT_EQ(lo, lo_expected);
 
   // 3 x 3 integer matrix with n = 2.
-  tarn::fmatrix<int, 3, 3> b{};
-  // The digits give the position, so 12 can only have come from row 1, column 2, and a transposed
-  // copy would be noticed.
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) b(i, j) = 10 * i + j;
+  const auto b = numbered_by_position<int, 3, 3>();
   const auto up = mg::upper_triangular_i(b, 2);
   ASSERT_EQ(up.rows(), 2);
   ASSERT_EQ(up.cols(), 2);
@@ -137,18 +197,32 @@
   EXPECT_EQ(up(2, 2), 22);
   EXPECT_EQ(up(2, 1), 0);
 
-  const auto lo_i = mg::lower_triangular_i(b, 3);
-  const auto up_r = mg::upper_triangular_r(a, 2);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      SCOPED_TRACE(testing::Message() << i << "," << j);
-      EXPECT_EQ(lo_i(i, j), j <= i ? b(i, j) : 0);
-      // up_r is only 2 x 2 while the loops run to 3 for lo_i, so this keeps the indices inside it.
-      if (i <= 2 && j <= 2) {
-        EXPECT_EQ(up_r(i, j), i <= j ? a(i, j) : 0.0f);
-      }
-    }
+  expect_triangle(mg::lower_triangular_i(b, 3), b, 3, true);
+  expect_triangle(mg::upper_triangular_r(a, 2), a, 2, false);
   // A zero or negative order gives an empty matrix.
   EXPECT_EQ(mg::lower_triangular_i(b, 0).size(), 0);
   EXPECT_EQ(mg::upper_triangular_r(a, -1).size(), 0);
-}
+  EXPECT_EQ(mg::lower_triangular_r(a, 0).size(), 0);
+  EXPECT_EQ(mg::upper_triangular_i(b, -1).size(), 0);
+}
+
+TEST(MathMetric, TriangularPartsOfWideAndTallMatrices) {
+  const auto check_i = [](const auto& a, int n) {
+    SCOPED_TRACE("int");
+    expect_triangle(mg::lower_triangular_i(a, n), a, n, true);
+    expect_triangle(mg::upper_triangular_i(a, n), a, n, false);
+  };
+  const auto check_r = [](const auto& a, int n) {
+    SCOPED_TRACE("float");
+    expect_triangle(mg::lower_triangular_r(a, n), a, n, true);
+    expect_triangle(mg::upper_triangular_r(a, n), a, n, false);
+  };
+  // The orders run from below the smaller extent to above the larger one. Element (3, 1) of the
+  // tall matrix is below the diagonal but outside the leading 2 x 2 block, so it is not copied.
+  for (int n = 1; n <= 4; ++n) {
+    check_i(numbered_by_position<int, 2, 3>(), n);
+    check_i(numbered_by_position<int, 3, 2>(), n);
+    check_r(numbered_by_position<float, 2, 3>(), n);
+    check_r(numbered_by_position<float, 3, 2>(), n);
+  }
+}
